File-name patterns have no way to ask for a kind of character by name. The familiar `[[:digit:]]` is accepted, but its letters are read as ordinary class members, so it does not match a digit and the mistake is silent.

Please support the twelve POSIX names (alnum, alpha, blank, cntrl, digit, graph, lower, print, punct, space, upper, xdigit) inside bracket classes, alone or mixed with other members. They should mean ASCII characters whatever the locale. A `-` directly beside such a name should be an ordinary member. Unknown or incomplete names should keep their present reading.

wildcard.h describes the pattern language as `*`, `?`, classes in brackets, alternatives in braces and backslash escapes. Anyone who knows that set from a shell will sooner or later write `[[:digit:]]`, and `matchClass` has no notion of it. The function knows single bytes and ranges only. It takes the first member literally with `Byte prev = pat[q++]`, then loops over further bytes until it meets a NUL or a `]`.

The consequence is worse than a missing feature, because the pattern is still valid. For `[[:digit:]]` the first member is the inner `[`. The loop then adds `:`, `d`, `i`, `g`, `i`, `t` and `:` as plain members, and the first `]` closes the class. The second `]` is left over as a literal that the name must contain.

With the name `7`, the present code compares `7` against those members, finds none equal and rejects the name. With the name `d]`, it accepts: `d` is a member and the leftover `]` matches itself. Once the set is understood, `7` belongs to it, the second `]` closes the class and the name matches. The name `d]` no longer does, because `d` is not a digit.

The place to solve this is `matchClass` itself. Expanding the pattern beforehand, for instance turning `[:digit:]` into `0-9`, would need an allocated copy of the pattern and a second scanner that agrees with this one about where classes begin. Recognising the set as one more kind of member needs neither, and the function's outcome still depends only on the pattern, the byte `c` and the position `p`.

I keep the names in a small table that pairs the full text, such as `[:digit:]`, with a predicate on one byte. Storing the brackets and colons with the name means that one comparison checks the opening, the name and the closing together. The length to skip is then simply the length of that text. A table also keeps the twelve names in one readable list instead of a chain of comparisons inside the parser.

The predicates could have been the `<cctype>` functions, since that header is already included. I prefer explicit ASCII ranges, because functions such as `std::isalpha` follow the current C locale, so the same pattern could select different files after a `setlocale` call. With fixed ranges, a byte above 0x7f is in none of the sets. In UTF-8 names those bytes are pieces of longer characters, so calling one of them a letter would mean little anyway.

Case needs a decision too. Plain members are compared exactly, as `in = c == prev` and `if (c == m)` show, so `[a]` does not take `A`. The sets should follow the same rule inside a class: `[[:upper:]]` takes `A` and not `a`. If they ignored case, `upper` and `lower` would both collapse into `alpha` and be useless.

The first member needs its own treatment. It is consumed before the loop so that a leading `]` or `-` counts as literal, and the most common spelling puts the set exactly there. I therefore try for a named set first and fall back to the literal byte. The loop makes the same attempt for later members, so `[_[:digit:]]` and `[[:digit:]_]` mean the same thing. One helper serves both spots: it moves `q` past the set and records whether `c` belongs to it.

Ranges are the subtle part. The `-` branch reads a high end from `pat[q + 1]` and relies on `prev` as the low end, but a named set supplies no single byte for either role. I add a flag, `hasPrev`, that says whether `prev` holds a usable byte. It is cleared after a set and set again after a plain member. When a `-` follows a set, or stands directly before one, it skips the range branch and falls through to the plain comparison.

Take `[[:alnum:]-]` and the name `-`. Today the class ends at the first `]`, its members are `[`, `:` and the letters of `alnum`, and `-` is rejected. Under the new rule the set does not contain `-`, but the dash that follows has no low end, so it becomes a member and matches, and the final `]` closes the class. Likewise `[_-[:digit:]]` accepts `_`, `-` and any digit, whereas today the dash takes `[` as its high end.

A dash between plain members must keep its present meaning. There `hasPrev` is true and no set follows, so the range branch is entered exactly as before. That includes its habit of taking whatever byte comes next, even a `]`, as the high end. Changing that would alter patterns which have nothing to do with named sets, so I leave it alone.

Names that are not in the table should not become errors, since `matchClass` has no way to report one. `[[:word:]]` or an unfinished `[[:dig` finds no entry and goes on being read byte by byte, as now. The lookup must also respect the promise in wildcard.h that the pattern is never read past its NUL. `std::strncmp` stops at the first difference, and the terminating NUL is such a difference, whereas `memcmp` with the same length would have no such guarantee.

The visible cost is that a pattern containing one of the twelve spellings changes meaning. The directory listing in pbdirlist.cpp passes its pattern straight to `wildcardMatch`, so it gains the sets without any change of its own. I think the old reading of such a pattern is nearly always an accident. The fuzz target also calls `wildcardMatch`, and if it compares the result with a model of its own, which it probably does, that model will have to learn the sets; this still has to be checked.

Tests should pin `[[:digit:]]` against `7`, `d` and `d]`, and a negated class such as `[![:space:]]` against a letter and a blank. They should also cover a set before and after a plain member, a dash on either side of a set, and `upper` against both cases of a letter. A byte such as 0xe9 should be outside `alpha`. An unknown name and one cut off by the end of the pattern should give today's results, ideally with the exact-size buffers that would expose a read past the NUL.

@@ -19,6 +19,12 @@
 // taking one more name byte. A brace is a chain of branches, one per
 // alternative, kept as a second kind of state: "try the alternative starting
 // at a, else the ones after it".
+//
+// A class may hold named sets beside its bytes and ranges, as in
+// "[[:digit:]_]". The names are the twelve of POSIX: alnum, alpha, blank,
+// cntrl, digit, graph, lower, print, punct, space, upper and xdigit. Like the
+// other members of a class they heed case. Any other name is not a set, and
+// its bytes are plain members.
 
 namespace {
 
@@ -26,6 +32,12 @@
 
 constexpr std::ptrdiff_t kNone = -1;
 constexpr std::ptrdiff_t kUnknown = -2;
+
+// A set of bytes that a class can include by name.
+struct NamedSet {
+    const char* text;  // as written in the pattern: "[:digit:]"
+    bool (*has)(Byte);
+};
 
 struct State {
     std::size_t n;
@@ -33,8 +45,74 @@
     bool alternative;
 };
 
+// The named sets go by ASCII alone, whatever the locale: a byte above 0x7f is
+// in none of them.
+bool isUpper(Byte c) { return 'A' <= c && c <= 'Z'; }
+
+bool isLower(Byte c) { return 'a' <= c && c <= 'z'; }
+
+bool isAlpha(Byte c) { return isUpper(c) || isLower(c); }
+
+bool isDigit(Byte c) { return '0' <= c && c <= '9'; }
+
+bool isAlnum(Byte c) { return isAlpha(c) || isDigit(c); }
+
+bool isHexDigit(Byte c) {
+    return isDigit(c) || ('a' <= c && c <= 'f') || ('A' <= c && c <= 'F');
+}
+
+bool isBlank(Byte c) { return c == ' ' || c == '\t'; }
+
+// Space, and the run \t \n \v \f \r.
+bool isSpace(Byte c) { return c == ' ' || (0x09 <= c && c <= 0x0d); }
+
+bool isControl(Byte c) { return c < 0x20 || c == 0x7f; }
+
+bool isGraph(Byte c) { return 0x20 < c && c < 0x7f; }
+
+bool isPrint(Byte c) { return c == ' ' || isGraph(c); }
+
+bool isPunct(Byte c) { return isGraph(c) && !isAlnum(c); }
+
+constexpr NamedSet kNamedSets[] = {
+    {"[:alnum:]", isAlnum},
+    {"[:alpha:]", isAlpha},
+    {"[:blank:]", isBlank},
+    {"[:cntrl:]", isControl},
+    {"[:digit:]", isDigit},
+    {"[:graph:]", isGraph},
+    {"[:lower:]", isLower},
+    {"[:print:]", isPrint},
+    {"[:punct:]", isPunct},
+    {"[:space:]", isSpace},
+    {"[:upper:]", isUpper},
+    {"[:xdigit:]", isHexDigit},
+};
+
+// The named set written at pat[q], or null when there is none. The comparison
+// stops at the pattern's NUL.
+const NamedSet* namedSetAt(const Byte* pat, std::size_t q) {
+    if (pat[q] != '[' || pat[q + 1] != ':') return nullptr;
+    const char* at = reinterpret_cast<const char*>(pat + q);
+    for (const NamedSet& set : kNamedSets) {
+        if (std::strncmp(at, set.text, std::strlen(set.text)) == 0) return &set;
+    }
+    return nullptr;
+}
+
+// Takes the named set at pat[q], if there is one: q moves past it, and in
+// becomes true when the set has c.
+bool takeNamedSet(const Byte* pat, Byte c, std::size_t& q, bool& in) {
+    const NamedSet* set = namedSetAt(pat, q);
+    if (!set) return false;
+    if (set->has(c)) in = true;
+    q += std::strlen(set->text);
+    return true;
+}
+
 // The class at pat[p] == '[' against the name byte c (not the end of the
-// name); on a match p moves past the class.
+// name); on a match p moves past the class. Its members are single bytes,
+// ranges and named sets.
 bool matchClass(const Byte* pat, Byte c, std::size_t& p) {
     std::size_t q = p + 1;
     bool negate = false;
@@ -44,17 +122,30 @@
     }
     bool in = false;
     if (pat[q] != 0) {
-        // The first member is literal, even ']' or '-'.
-        Byte prev = pat[q++];
-        in = c == prev;
+        // The first member is literal, even ']' or '-', unless it is a named
+        // set. A set leaves no byte for a range to start from: hasPrev tells
+        // whether prev is one.
+        Byte prev = 0;
+        bool hasPrev = false;
+        if (!takeNamedSet(pat, c, q, in)) {
+            prev = pat[q++];
+            in = c == prev;
+            hasPrev = true;
+        }
         for (;;) {
             Byte m = pat[q];
             if (m == 0) break;
+            if (takeNamedSet(pat, c, q, in)) {
+                hasPrev = false;
+                continue;
+            }
             if (m == ']') {
                 ++q;
                 break;
             }
-            if (m == '-') {
+            // A named set is no end of a range: a '-' right after or right
+            // before one is a plain member.
+            if (m == '-' && hasPrev && !namedSetAt(pat, q + 1)) {
                 Byte hi = pat[q + 1];
                 if (hi == 0) {
                     ++q;  // a trailing '-' adds nothing
@@ -67,6 +158,7 @@
             }
             if (c == m) in = true;
             prev = m;
+            hasPrev = true;
             ++q;
         }
     }
